The typed readers on JsonFields (string, boolean, uint, enumeration, string_array, optional_string and optional_uint) each spell out the same steps by hand: look the field up, pass on a lookup error, then convert the value. The optional ones also repeat the handling of an absent or null field. The rule that makes the pointer dereference safe is explained in one reader, and the others rely on it silently. Please state these steps and that rule once for the required readers and once for the optional ones. Results, error texts and signatures must stay exactly as they are.

The seven typed readers of JsonFields share one skeleton. string, boolean, uint, enumeration and string_array call require(name), return v.error() if the lookup failed, and pass **v to a json_get_ function. optional_string and optional_uint call optional(name), return its error, return an empty optional when the pointer is null, convert **v, return the conversion's error, and wrap what is left. Apart from the field name, the readers differ in little more than which json_get_ function they use and which extra arguments it takes.

The repetition costs more than a few lines, because the safety of **v rests on a rule about the lookup. After require, the pointer cannot be null, since absence has already become an error. After optional, it can be null and has to be tested first. The comment in string explains the required case and says that the other required readers depend on the same rule, which means that four functions rely on a remark standing in a fifth. A new reader copied from the wrong neighbour could pair optional(name) with a bare **v, and it would compile.

I want each of the two patterns to exist once, next to the rule that justifies it. Two function templates in an unnamed namespace just above string do that. convert_required takes the Result from require, returns its error if there is one, and otherwise calls the conversion on the dereferenced value. convert_optional takes the Result from optional, handles the error and the null pointer, then converts and wraps. The explanation of the two stars moves to convert_required, where it covers the five required readers at the point of the dereference.

The conversion functions do not all have the same parameters. json_get_string and json_get_bool take only the value, json_get_uint also takes max and type_name, and json_get_enum takes names. I could pass a lambda at every call, but for uint and enumeration the lambda would be about as long as the code it replaces. Instead, the templates take a pointer to a conversion whose first parameter is const JsonValue&, followed by a parameter pack, and then the matching extra arguments. uint becomes a single call that passes json_get_uint, max and type_name.

The same pack, Params, is deduced both from the function pointer and from the trailing arguments, so the two deductions have to agree exactly. They do here: max is a uint64_t, type_name is a std::string_view and names is a std::span<const std::string_view>, in the readers as well as in the conversions. For json_get_string, both deductions give an empty pack. A later caller that passes a plain int for max would fail to compile instead of converting silently, which I consider acceptable for a helper local to this file. The value type T comes from the conversion's return type, so no call has to write it out.

Another option is a pair of private member templates on JsonFields. That would put the lookup inside the helper too, but it needs declarations in the header, and no other file has any use for them. Passing the result of require(name) or optional(name) as an argument keeps the choice of lookup visible in each reader, and it lets everything stay in this one source file.

string_array fits only in part, because it goes on to convert each item. Its first half is still the required pattern with json_get_array as the conversion, so items can come straight from convert_required. The existing check on items then covers a failed lookup as well as a value that is not an array. The pointer inside items refers to the array in the JSON tree and not to the temporary Result of the lookup, so it stays valid during the loop.

Take optional_uint("port", 65535, "u16") on an object whose port is null. Today optional gives a null pointer, the check on *v fires, and the caller gets an empty optional. With convert_optional, the same test on *field returns the same empty optional before any conversion runs. If port is 8080, the present code converts it into u and returns an optional holding 8080. The new code holds 8080 in value and returns an optional with that same number.

For the required side, take string("name") on an empty object. Today require returns the missing-field error, v is false, and v.error() is copied into the returned Result. Under the new code, convert_required copies field.error() in the same way and never reaches the dereference. If name is the string "ab", both versions return whatever json_get_string makes of that value, which is "ab". Errors from a conversion also pass through untouched, since neither helper adds or rewrites text.

The record readers in proto/messages.cpp call these members with the same arguments as before, so nothing there has to change. Since behaviour is meant to be identical, the tests should pin down the outcomes that the two helpers now decide. For a required reader these are an absent field, a value of the wrong kind and a good value. For an optional reader they are absent, null, wrong kind and good, with 0 kept distinct from absence. An item of the wrong kind in string_array is worth a check too, because that error still comes from the loop and not from the helper.

@@ -469,56 +469,63 @@
   return r;
 }
 
+namespace {
+
+// Converts the member that require() looked up, or passes its error on. The first star opens the
+// Result, the second follows the pointer, which is not null because require() turned absence into
+// an error.
+template <class T, class... Params>
+Result<T> convert_required(const Result<const JsonValue*>& field,
+                           Result<T> (*convert)(const JsonValue&, Params...), Params... args) {
+  if (!field) return field.error();
+  return convert(**field, args...);
+}
+
+// Converts the member that optional() looked up. There the pointer is null for an absent or null
+// member, so it is tested before it is followed.
+template <class T, class... Params>
+Result<std::optional<T>> convert_optional(const Result<const JsonValue*>& field,
+                                          Result<T> (*convert)(const JsonValue&, Params...),
+                                          Params... args) {
+  if (!field) return field.error();
+  if (!*field) return std::optional<T>();
+  auto value = convert(**field, args...);
+  if (!value) return value.error();
+  return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
 Result<std::string> JsonFields::string(std::string_view name) const {
-  auto v = require(name);
-  if (!v) return v.error();
-  // The first star opens the Result, the second follows the pointer, which is not null because
-  // require() turned absence into an error. The other required readers depend on the same rule.
-  return json_get_string(**v);
+  return convert_required(require(name), json_get_string);
 }
 
 // Has three outcomes: an error for a duplicate or a value of another kind, an empty optional for
 // absent or null, and otherwise the string, which may itself be empty.
 Result<std::optional<std::string>> JsonFields::optional_string(std::string_view name) const {
-  auto v = optional(name);
-  if (!v) return v.error();
-  if (!*v) return std::optional<std::string>();
-  auto s = json_get_string(**v);
-  if (!s) return s.error();
-  return std::optional<std::string>(std::move(*s));
+  return convert_optional(optional(name), json_get_string);
 }
 
 Result<bool> JsonFields::boolean(std::string_view name) const {
-  auto v = require(name);
-  if (!v) return v.error();
-  return json_get_bool(**v);
+  return convert_required(require(name), json_get_bool);
 }
 
 Result<uint64_t> JsonFields::uint(std::string_view name, uint64_t max,
                                   std::string_view type_name) const {
-  auto v = require(name);
-  if (!v) return v.error();
-  return json_get_uint(**v, max, type_name);
+  return convert_required(require(name), json_get_uint, max, type_name);
 }
 
 // Absence and zero stay distinct: a missing field gives an empty optional, a 0 gives one that
 // holds 0.
 Result<std::optional<uint64_t>> JsonFields::optional_uint(std::string_view name, uint64_t max,
                                                           std::string_view type_name) const {
-  auto v = optional(name);
-  if (!v) return v.error();
-  if (!*v) return std::optional<uint64_t>();
-  auto u = json_get_uint(**v, max, type_name);
-  if (!u) return u.error();
-  return std::optional<uint64_t>(*u);
+  return convert_optional(optional(name), json_get_uint, max, type_name);
 }
 
 // All or nothing: the first item that is not a string fails the whole field, with that item's
 // position. An empty array gives an empty vector, but an absent or null field is an error.
 Result<std::vector<std::string>> JsonFields::string_array(std::string_view name) const {
-  auto v = require(name);
-  if (!v) return v.error();
-  auto items = json_get_array(**v);
+  auto items = convert_required(require(name), json_get_array);
   if (!items) return items.error();
   std::vector<std::string> out;
   out.reserve((*items)->size());
@@ -532,9 +539,7 @@
 
 Result<size_t> JsonFields::enumeration(std::string_view name,
                                        std::span<const std::string_view> names) const {
-  auto v = require(name);
-  if (!v) return v.error();
-  return json_get_enum(**v, names);
+  return convert_required(require(name), json_get_enum, names);
 }
 
 // ---- Writing ------------------------------------------------------------------
